The check on the order of install events promises that an item has at most an error between its start and its finish, yet it accepts an item that reports its error several times. A user would then be asked repeatedly about the same item while the tests still pass. The check should name such a repeat as a fault, and its verdicts should be covered by cases of their own.

SequenceFault walks the recorded event codes with one piece of state, inItem. The condition on event 3, which is InstallEvent::Error, only asks whether the error arrives outside an item. Once an item has started, every further error satisfies that condition, because nothing remembers that one was already seen. The comment above the function promises at most an error between a start and its finish, so the code is weaker than its own description. This matters because each error event asks the user whether to go on, and a repeated error means a repeated question for a single item.

For the sequence 0, 3, 3, 1, 2 the present function returns an empty string. Neither error is outside an item, the finish at index 3 is inside one, and event 2 is last. With the change it returns "event 3 at 2 after an error in the same item". The sequence 0, 3, 1, 0, 3, 1, 2 has two errors as well, but they belong to different items, so it must keep returning an empty string.

I track this with a second flag, errorInItem, which is set by an error and cleared by each start or finish. Counting errors over the whole run would wrongly reject an install in which two items fail. Comparing only with the previous event would miss a repeat when some other code stands between the two errors. A status event, code 5, could do that, since none of the conditions here reject it. The flag handles both situations and sits naturally beside inItem.

The new condition goes after the existing ones, so an error outside an item keeps its present message: 0, 3, 1, 3, 2 still gives "event 3 at 3 outside an item". The repeat gets its own wording, because "inside an item" would describe where a legitimate error belongs and would not explain the fault. I also change "an error" to "one error" in the comment, so that the limit reads as a number. Tests that run an install and expect an empty fault should be unaffected as long as each failing item reports once, which is probably what the install does for a file it cannot place.

A checker that is only ever given good sequences can lose a condition without any test failing, which is how this gap can stay unnoticed. I therefore want a table of hand-written sequences with the exact expected text. It should pin down the accepted case with an error in each of two items, the repeated error, the error after its item has finished, a tick inside an item, a missing end, an end that comes twice, and an empty list. These cases depend only on the function, so they hold whatever the installer does. Using the InstallProcedure fixture costs a set of fresh folders that the test does not need, but it keeps the test in the same suite as the installs that rely on the check.

@@ -98,11 +98,12 @@
     return events;
 }
 
-// Empty when every item's start is followed by its finish with at most an error between, ticks
+// Empty when every item's start is followed by its finish with at most one error between, ticks
 // come only between items and the installation's end comes once, last; otherwise the first fault.
 QString SequenceFault(const QList<int>& events)
 {
     bool inItem = false;
+    bool errorInItem = false;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const int event = events[i];
         const bool last = i == events.size() - 1;
@@ -111,8 +112,14 @@
         if ((event == 0 && inItem) || (event == 1 && !inItem) || (event == 3 && !inItem) || (event == 4 && inItem) ||
             (event == 2 && inItem))
             return QString("event %1 at %2 %3 an item").arg(event).arg(i).arg(inItem ? "inside" : "outside");
-        if (event == 0 || event == 1)
+        if (event == 3 && errorInItem)
+            return QString("event %1 at %2 after an error in the same item").arg(event).arg(i);
+        if (event == 3)
+            errorInItem = true;
+        if (event == 0 || event == 1) {
             inItem = event == 0;
+            errorInItem = false;
+        }
     }
     return events.isEmpty() ? QString("no events") : QString();
 }
@@ -331,6 +338,28 @@
         EXPECT_EQ(Record("config-dirs", "Shared Components", "Sortwick/Velarix 3"), SortwickFolder());
         // A folder that was there before is not the installer's to delete.
         EXPECT_EQ(ManifestEntries('D').contains("opt/Quillmark/Sortwick"), !c.folderExisted);
+    }
+}
+
+TEST_F(InstallProcedure, SequenceFaultNamesTheFirstEventOutOfPlace)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> events;
+        QString fault;
+    } cases[] = {
+        {"an error in each of two items", {0, 3, 1, 0, 3, 1, 2}, QString()},
+        {"two errors in one item", {0, 3, 3, 1, 2}, "event 3 at 2 after an error in the same item"},
+        {"an error after its item", {0, 3, 1, 3, 2}, "event 3 at 3 outside an item"},
+        {"a tick in an item", {0, 4, 1, 2}, "event 4 at 1 inside an item"},
+        {"no end", {0, 1}, "event 1 at 1"},
+        {"two ends", {0, 1, 2, 2}, "event 2 at 2"},
+        {"nothing sent", {}, "no events"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SequenceFault(c.events), c.fault);
     }
 }
 
